The tests do not show that a non-Windows system's own name comes back through cSharedOSInfo once a failed version query succeeds again, or that the running Linux kernel's name passes through it unchanged. Cover both, so that Linux users reliably get the right system name.

The last checks made through a cSharedOSInfo instance expect GetWinPlatform() to be 0 and fOSName() to be empty, and the test ends there, so no successful query follows the failed one. ThisMachineNamesItsKernel reads a real OsVersion and checks its fields on Linux: the platform id, the "Linux " prefix, the missing '-' and the major number. It never passes that record to cSharedOSInfo, so the real name and the code that reports it are checked separately.

I want a fixture test that starts from a successful record with an own name, makes the query fail and then makes it succeed again. Changing only facts->os.ok keeps the numbers and the name fixed, so a difference in the result can come only from the success flag. For the real machine I prefer nameOf on the record already read. Installing SystemAppFacts into the fixture would also swap the temporary folders for real ones, which this check does not need.

Take OsVersion{true, 5, 1, 0, "Linux 5.1.0"}. The numbers 5 and 1 belong to a Windows release on platform 2, but here the platform is 0. The new test expects "Linux 5.1.0", platform 0, and false from both IsWindowsNT() and IsWindows95(). With ok set to false the name must be empty, and with ok set back to true it must be "Linux 5.1.0" again. If the kernel's record holds "Linux 6.1.0" with major 6, the present check only compares 6 with 6. The new one also requires nameOf to return "Linux 6.1.0".

The kernel check belongs inside the Q_OS_LINUX block, because an own name is expected only for a system that is not Windows. It compares with v.ownName rather than a literal, so it does not depend on the kernel release. The program itself needs no change, since these expectations follow from how an own name and a failed query are already treated.

@@ -79,6 +79,22 @@
     EXPECT_EQ(info.fOSName(), "");
 }
 
+TEST_F(OSInfoTest, AnotherSystemsNameReturnsAfterAFailedQuery)
+{
+    const cSharedOSInfo info;
+    // On platform 2 these numbers would mean a Windows release; on platform 0 the own name counts.
+    facts->os = OsVersion{true, 5, 1, 0, "Linux 5.1.0"};
+    EXPECT_EQ(info.fOSName(), "Linux 5.1.0");
+    EXPECT_EQ(info.GetWinPlatform(), 0);
+    EXPECT_FALSE(info.IsWindowsNT());
+    EXPECT_FALSE(info.IsWindows95());
+    // Only the success of the query changes from here on.
+    facts->os.ok = false;
+    EXPECT_EQ(info.fOSName(), "");
+    facts->os.ok = true;
+    EXPECT_EQ(info.fOSName(), "Linux 5.1.0");
+}
+
 TEST(SystemAppFacts, ThisMachineNamesItsKernel)
 {
     // This reads the real system. On Linux the name starts with "Linux ", contains no '-', and the
@@ -90,5 +106,7 @@
     EXPECT_TRUE(v.ownName.startsWith("Linux ")) << v.ownName.toStdString();
     EXPECT_FALSE(v.ownName.contains('-'));
     EXPECT_EQ(v.ownName.section(' ', 1).section('.', 0, 0).toInt(), v.major);
+    // The real record passes through the naming unchanged, whatever the kernel's release.
+    EXPECT_EQ(cSharedOSInfo::nameOf(v), v.ownName);
 #endif
 }
